In the number search test, one success answer exists under two names, and the same reply fields are spelled out for every canned answer. A reader has to compare them to see what differs. Make those differences plain while keeping each case and its expected page.

ANumberLeadsToItsUsersPageOrSaysWhyNot declares five canned answers, and each one repeats error_no 0, an empty error_info and a data_list. Only the data_list carries information. Worse, found and foundKept are the same value, so a comment has to explain that both carry 10090 and that their cases really differ in the number typed. Two names suggest a difference in the server's reply that does not exist, and someone changing one of them could easily forget the other.

I build the shared fields in a small lambda, answerWith, which takes the list of users, and I keep a single found for 10090. The lambda stays local because the answers and the table that uses them sit together in this test. I considered having it take a user id, but nobody needs an empty list and noId needs a user with only a nick_name, so passing the list covers the four distinct answers without special cases. Dropping foundKept alone would remove the misleading name but leave the repeated fields.

The values do not change. For "a stranger's kept for a conversation", typed as 13900000003, the present foundKept is an object with error_no 0, an empty error_info and a data_list holding one user with user_id 10090. The new found is that same object, and the case still expects kZUStrangerDynamicClass. For nobody, answerWith(Json::array()) gives the same two status fields and an empty data_list, as now. The list must arrive as a JSON array, so I keep the explicit Json::array calls instead of relying on how nested braces are interpreted.

The comment above the answers has to change, since it refers to foundKept. It should still say which stored record each typed number belongs to, because that is what separates the cases sharing found. No new case is needed: the table already pins the page for every answer, and its names, numbers, hints and pages stay as they are.

@@ -89,14 +89,17 @@
 };
 
 TEST_F(AddFriendTest, ANumberLeadsToItsUsersPageOrSaysWhyNot) {
-  // This answer and foundKept carry the same id, 10090, so both lead to the record kept for a
-  // conversation. Their cases differ in the number typed: 13900000002 is stored with nobody,
-  // 13900000003 is the one stored with that record.
-  const Json found{{"error_no", 0}, {"error_info", ""}, {"data_list", Json::array({{{"user_id", 10090}}})}};
-  const Json foundFriend{{"error_no", 0}, {"error_info", ""}, {"data_list", Json::array({{{"user_id", 10087}}})}};
-  const Json foundKept{{"error_no", 0}, {"error_info", ""}, {"data_list", Json::array({{{"user_id", 10090}}})}};
-  const Json nobody{{"error_no", 0}, {"error_info", ""}, {"data_list", Json::array()}};
-  const Json noId{{"error_no", 0}, {"error_info", ""}, {"data_list", Json::array({{{"nick_name", "x"}}})}};
+  // Every answer here reports success; they differ only in the users they list.
+  const auto answerWith = [](const Json& users) {
+    return Json{{"error_no", 0}, {"error_info", ""}, {"data_list", users}};
+  };
+  // 10090 is the record kept for a conversation. The cases answered with it differ in the number
+  // typed: 13900000002 is stored with nobody, 13900000003 with that record, and 13900000001 with
+  // the friend, 10087.
+  const Json found = answerWith(Json::array({{{"user_id", 10090}}}));
+  const Json foundFriend = answerWith(Json::array({{{"user_id", 10087}}}));
+  const Json nobody = answerWith(Json::array());
+  const Json noId = answerWith(Json::array({{{"nick_name", "x"}}}));
   // One search and its outcome. A case with a hint expects the search screen to stay on top; a
   // case with an empty `hud` expects `page` to have been pushed.
   struct Case {
@@ -119,7 +122,7 @@
       {"an answer without id", "13900000009", noId, "该好友还未来到塔维的世界", "ZUAddNewFriendViewController"},
       {"a stored friend's", "13900000001", foundFriend, "", kZUMyTradeDynamicClass},
       {"another user's", "13900000002", found, "", kZUStrangerDynamicClass},
-      {"a stranger's kept for a conversation", "13900000003", foundKept, "", kZUStrangerDynamicClass},
+      {"a stranger's kept for a conversation", "13900000003", found, "", kZUStrangerDynamicClass},
       // Who has a number is the server's answer, whatever number a friend was stored with.
       {"the number a stored friend moved to", "13900000011", foundFriend, "", kZUMyTradeDynamicClass},
       {"the number a stored friend left, now another user's", "13900000001", found, "", kZUStrangerDynamicClass},
